The palette tests leave much of what the palette manager relies on unchecked. TableAndSets never tests set membership, so a palette could change its grip, chrome, column or restore group unnoticed. The key table cannot describe a field that can redo but not undo. Please extend the tests to cover:
- rectangle overlap and heavy covering
- per-dock counting and keeping palettes inside an area
- clamping at the right and bottom
- grip drags over several events and in both directions
- whole name sets and docks
- redo in an edited field
- keys other than Tab

Existing expectations must stay, and only the tests change.

The clearest gap is in the name tests. The test is called TableAndSets, but its closing lines look up docks and compare two defaults keys, and none of them asks about a set. The names header declares a predicate for each group: vertical grip, two-way grip, untitled chrome, anchored, column width and restore-excluded. All of them come from columns of one table, where a single wrong word in a row moves a palette to another group without any compile error.

I want to pin each set as a whole rather than ask about single names. A check that "Scopes" is in the two-way set passes even if ten other palettes slip in by mistake. A small helper, managedWhere, runs a predicate over paletteNames and returns the accepted names in the table's order. The expected value is then a plain list, and a failure prints both lists, so the palette that moved is easy to find.

The expected lists follow from the palette rows. Eight palettes carry the vertical grip, from "Layers" to "Links", and two carry the two-way grip, "Scopes" and "AI Script Console". The restore-excluded pair is "Color Wheels" and "AI Script Console", and "Tools" alone is visible by default. standardWorkspace is ordered by anchor number and not by row, so it reads "Tools", "Swatches", "Layers", "Control Palette", while the anchored predicate gives the same four names in table order. Spelling out both lists makes that difference explicit.

For docks I use the same helper with a lambda over placementDock. Three palettes go top left, one top centre and five bottom centre. The other 25 go top right, and together these make the 34 managed names. For the top right I check only the count, because a list of 25 names would mostly repeat the table. The other three docks are listed by name, so any palette that moves between docks changes a list or the count.

The grip settings should agree with the sets, so one loop over all the names ties them together. A palette has settings exactly when one of the two grip predicates accepts it, and its horizontal flag is true exactly for the two-way ones. I leave the minimum sizes out of this loop, because the header does not promise that they are the same for every palette.

The key table has a different problem. Its loop passes r.canUndo for both the undo and the redo argument of routePaletteKey, and its comment justifies this by saying that no row sends redo to a field being edited. A row can therefore never describe a field that has something to redo but nothing to undo, which is the normal state after undoing everything. The header documents textCanRedo as a separate fact, so the table should be able to set it separately.

Take Command-Shift-Z in a field that is editing, with nothing to undo and one step to redo. Under the present loop, the row's canUndo is false, so the route is asked with false for both flags, and the situation under test is lost. With a canRedo member, the call receives false and true, and the expected route is none, because the field does the redo itself. When both flags are false, the expected route is redo, so the document acts.

I put canRedo after want with a default of false, so the existing rows keep their text and only a redo row has to name it. Rewriting every row with another column would make the table harder to read for the sake of a single row. The rows that expect undo lose nothing. They now pass false for redo, so undo is judged by its own flag. While I am there, I add the remaining editing keys in a field, Escape with Option or Control, and two keys that are not edit commands.

The Tab test changes one condition at a time but tries only plain Tab against each one. Shift-Tab reaches a different action, so it could be let through while a field is editing without any check failing. I ask for passOn with both keys in the same loop. After it, a short loop sends other key codes in the accepted context, since only code 48 is Tab.

The rectangle operations are declared in the geometry header and deserve direct checks. Rectangles that only touch have no area in common, so their intersection must be empty. For coversHeavily the limit is at least 0.6 of the smaller area. Two 100 by 100 squares offset by 40 overlap by 6000 of 10000, exactly at the limit, so they count. An offset of 41 gives 5900, which does not. A small rectangle inside a large one must count in either argument order, since the smaller area decides.

For placement, the existing cascade test supplies the index by hand, whereas DockCascade hands it out in the manager. I check that take returns the count before the increment, and that one dock's count leaves the others alone. For keepInside I choose an area that does not start at zero, so an implementation that forgets the area's origin fails. With the area at 200, 50 and 1000 by 900, a palette of 200 by 300 sent to x 2000 must end at x 1000. A palette larger than the area is aligned at the left and the top, which gives y 950 - 1000 = -50.

The clamp's contract allows the overhang at the left, at the right and below. Near the new test, the last lines of the existing clamp test exercise only the left overhang, so I add the right and the bottom. A frame at x 1270 and 200 wide reaches 1470 on a 1440 wide screen. With 16 allowed it returns to 1256, while one at 1250 is only 10 past the edge and stays. I also pin the threshold itself: a move of exactly 0.5 is not made, and one of 0.75 is.

The grip needs a case with more than one event. Anchors are taken at the press, while the frame passed in changes as the drag proceeds. With the frame from 400 to 900 and a press 5 above its bottom, moving the pointer to y 305 gives a bottom of 300 and a height of 600. The same pointer with the new frame must then yield no change, and returning to y 405 must restore the first frame. If the drag were measured from the current frame instead, the changes would add up. For the two-way grip I build the settings in the test, with minimums of 200 and 150, so the results depend on the numbers written there and both edges can be checked in one rectangle.

I keep to expectations that follow from the headers, the palette table and the existing tests. Where the header leaves room for interpretation, such as the sign of the grab offset, I assert nothing about the value and check the resulting frame instead. No production code changes, and the existing expectations remain.

@@ -3,9 +3,13 @@
  * numbers, with no windows involved. In these coordinates y grows upwards: a rectangle's origin is
  * its bottom left corner and its top is y + h. Functions that may leave a frame alone return an
  * empty optional for "no change", so the tests look for that as well as for the new position. The
- * key tests build their events with a small helper and compare the chosen route.
+ * key tests build their events with a small helper and compare the chosen route. The name tests
+ * spell out whole sets in the table's order, so a palette that changes sets is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/framework/palette_fakes.h"
 #include "ui/framework/palette_geometry.h"
@@ -14,6 +18,33 @@
 
 namespace ui {
 namespace {
+
+TEST(PaletteRects, OverlapInsetAndEmptiness) {
+  const PRect r{10, 20, 100, 60};
+  EXPECT_EQ(r.inset(8), (PRect{18, 28, 84, 44}));
+  // 30 off the top and the bottom use up the whole height of 60.
+  EXPECT_FALSE(r.inset(29).empty());
+  EXPECT_TRUE(r.inset(30).empty());
+  // Columns 60 to 110 and rows 50 to 80 are shared, whichever rectangle is asked.
+  const PRect o{60, 50, 100, 100};
+  EXPECT_EQ(r.intersect(o), (PRect{60, 50, 50, 30}));
+  EXPECT_EQ(o.intersect(r), r.intersect(o));
+  // Touching along an edge is no overlap.
+  EXPECT_TRUE(r.intersect({110, 20, 50, 60}).empty());
+  EXPECT_TRUE(r.intersect({500, 500, 10, 10}).empty());
+}
+
+// The limit is 0.6 of the smaller area, so a small palette inside a large one counts both ways.
+TEST(PaletteRects, HeavyCoverIsMeasuredOnTheSmallerArea) {
+  const PRect r{0, 0, 100, 100};
+  EXPECT_TRUE(coversHeavily(r, {0, 40, 100, 100}));   // 6000 of 10000
+  EXPECT_FALSE(coversHeavily(r, {0, 41, 100, 100}));  // 5900
+  const PRect large{0, 0, 1000, 1000};
+  EXPECT_TRUE(coversHeavily(large, r));
+  EXPECT_TRUE(coversHeavily(r, large));
+  EXPECT_FALSE(coversHeavily(large, {950, 0, 100, 100}));  // half of the small one
+  EXPECT_FALSE(coversHeavily(r, {300, 300, 100, 100}));
+}
 
 // Docked palettes keep 12 from the edges and from each other. At the top right each one goes below
 // the last: the first top is 1000 - 12 = 988 and the next is 300 + 12 lower, at 676.
@@ -37,6 +68,29 @@
   EXPECT_EQ(dockOrigin(centred, NorvPaletteDock::bottomCenter, 1, w), (PPoint{812, 62}));
   // Codes past the table place like topCenter.
   EXPECT_EQ(dockOrigin(area, static_cast<NorvPaletteDock>(7), 0, s), dockOrigin(area, NorvPaletteDock::topCenter, 0, s));
+}
+
+// Taking a place gives the number of those taken before at the same dock; other docks don't count.
+TEST(PalettePlacement, EachDockCountsItsOwnPalettes) {
+  DockCascade c;
+  EXPECT_EQ(c.count(NorvPaletteDock::topRight), 0);
+  EXPECT_EQ(c.take(NorvPaletteDock::topRight), 0);
+  EXPECT_EQ(c.take(NorvPaletteDock::topRight), 1);
+  EXPECT_EQ(c.take(NorvPaletteDock::topLeft), 0);
+  EXPECT_EQ(c.count(NorvPaletteDock::topRight), 2);
+  EXPECT_EQ(c.count(NorvPaletteDock::topLeft), 1);
+  EXPECT_EQ(c.count(NorvPaletteDock::bottomCenter), 0);
+}
+
+// The area doesn't start at zero, so its own origin has to be taken into account.
+TEST(PalettePlacement, KeepInsideStopsAtEveryEdge) {
+  const PRect area{200, 50, 1000, 900};  // right 1200, top 950
+  const PSize s{200, 300};
+  EXPECT_EQ(keepInside(area, {300, 100}, s), (PPoint{300, 100}));
+  EXPECT_EQ(keepInside(area, {0, 0}, s), (PPoint{200, 50}));
+  EXPECT_EQ(keepInside(area, {2000, 2000}, s), (PPoint{1000, 650}));
+  // Larger than the area: left and top aligned, so the bottom hangs out.
+  EXPECT_EQ(keepInside(area, {300, 100}, PSize{1200, 1000}), (PPoint{200, -50}));
 }
 
 TEST(PalettePlacement, DocumentWindowBoundsThePalettesOnlyWhenLargeEnough) {
@@ -72,6 +126,20 @@
   EXPECT_FALSE(clampOrigin({-10, 100, 200, 300}, v, 16, 0));
   // Larger than the area: left and top aligned.
   EXPECT_EQ(*clampOrigin({300, 0, 2000, 1200}, v, 0, 8), (PPoint{8, 992 - 1200}));
+}
+
+TEST(PaletteClamp, OverhangAlsoHoldsAtTheRightAndBelow) {
+  const PRect v{0, 0, 1440, 1000};
+  // 10 past the right edge stays, 30 past it comes back to 16 past: 1440 + 16 - 200.
+  EXPECT_FALSE(clampOrigin({1250, 100, 200, 300}, v, 16, 0));
+  EXPECT_EQ(*clampOrigin({1270, 100, 200, 300}, v, 16, 0), (PPoint{1256, 100}));
+  EXPECT_FALSE(clampOrigin({100, -10, 200, 300}, v, 16, 0));
+  EXPECT_EQ(*clampOrigin({100, -20, 200, 300}, v, 16, 0), (PPoint{100, -16}));
+  // Without overhang the margin of 8 holds at the right too.
+  EXPECT_EQ(*clampOrigin({1300, 100, 200, 300}, v, 0, 8), (PPoint{1232, 100}));
+  // A move of exactly 0.5 is still too small to make.
+  EXPECT_FALSE(clampOrigin({7.5, 100, 200, 300}, v, 0, 8));
+  EXPECT_EQ(*clampOrigin({7.25, 100, 200, 300}, v, 0, 8), (PPoint{8, 100}));
 }
 
 TEST(PaletteScreens, TheScreenShowingMostWins) {
@@ -128,6 +196,35 @@
   EXPECT_EQ(gripDrag(g, a, f, {5000, 400}, v, 0)->w, 1440 - 8 - 100);
 }
 
+// A drag sends many events, and the frame has changed by the second. Each result is measured from
+// the press, so the same pointer changes nothing more and going back restores the first frame.
+TEST(PaletteGrip, DragIsMeasuredFromThePress) {
+  const GripSettings g = *resizeGripForPalette("Swatches");
+  const PRect f{100, 400, 220, 500};  // top 900
+  const PRect v{0, 0, 1440, 1000};
+  const GripAnchors a = gripPress(f, {310, 405});
+  // 100 down; the way to the right doesn't matter to a vertical grip.
+  const auto r = gripDrag(g, a, f, {900, 305}, v, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (PRect{100, 300, 220, 600}));
+  EXPECT_FALSE(gripDrag(g, a, *r, {900, 305}, v, 0));
+  const auto back = gripDrag(g, a, *r, {310, 405}, v, 0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, f);
+}
+
+// The settings are made here, so the limits are known: at least 200 high and 150 wide.
+TEST(PaletteGrip, TwoWayGripMovesBothEdgesAtOnce) {
+  const GripSettings g{true, true, 200, 150};
+  const PRect f{100, 400, 500, 300};  // top 700
+  const PRect v{0, 0, 1440, 1000};
+  const GripAnchors a = gripPress(f, {600, 400});
+  EXPECT_EQ(*gripDrag(g, a, f, {700, 300}, v, 0), (PRect{100, 300, 600, 400}));
+  EXPECT_EQ(*gripDrag(g, a, f, {0, 2000}, v, 0), (PRect{100, 500, 150, 200}));
+  // Both edges stop 8 inside the screen.
+  EXPECT_EQ(*gripDrag(g, a, f, {5000, -5000}, v, 0), (PRect{100, 8, 1332, 692}));
+}
+
 // Whole numbers are written without a fraction, and reading gives back the same rectangle. Text
 // that doesn't parse completely gives the empty rectangle instead of an error, so callers must
 // take that as "no stored frame". A NaN is refused too, as it would spoil every later comparison.
@@ -137,6 +234,17 @@
   EXPECT_EQ(rectFromString(rectToString(r)), r);
   for (const char* bad : {"", "garbage", "{{1, 2}, {3}}", "{{1, 2}, {3, x}}", "{{nan, 2}, {3, 4}}"})
     EXPECT_EQ(rectFromString(bad), PRect{}) << bad;
+}
+
+using Names = std::vector<std::string_view>;
+
+// The manager's palettes that pred accepts, in the table's order.
+template <class Pred>
+Names managedWhere(Pred pred) {
+  Names out;
+  for (std::string_view n : paletteNames)
+    if (pred(n)) out.push_back(n);
+  return out;
 }
 
 // Looking up a dock can't fail: a name the table doesn't have is placed at the top left. Frame and
@@ -152,6 +260,42 @@
   EXPECT_EQ(placementDock("Unheard Of"), NorvPaletteDock::topLeft);
   EXPECT_EQ(paletteFrameKey("Layers"), "NorvPalette.Layers");
   EXPECT_EQ(paletteVisibleKey("Layers"), "NorvPaletteVisible.Layers");
+
+  EXPECT_EQ(managedWhere(isPaletteName).size(), paletteNames.size());
+  EXPECT_FALSE(isPaletteName("Unheard Of"));
+  EXPECT_EQ(managedWhere(defaultVisibility), (Names{"Tools"}));
+  EXPECT_EQ(managedWhere(inVerticalGripPalettes),
+            (Names{"Layers", "Channels", "Paths", "History", "Actions", "Swatches", "Scripts", "Links"}));
+  EXPECT_EQ(managedWhere(inTwoWayGripPalettes), (Names{"Scopes", "AI Script Console"}));
+  EXPECT_EQ(managedWhere(inUntitledChromePalettes), (Names{"Tools", "Control Palette"}));
+  EXPECT_EQ(managedWhere(inRestoreExcludedPalettes), (Names{"Color Wheels", "AI Script Console"}));
+  const Names column{"Layers", "Character", "Paragraph", "Swatches", "Scripts", "Links"};
+  EXPECT_EQ(managedWhere(inColumnWidthGroup), column);
+  EXPECT_EQ(Names(columnWidthGroup.begin(), columnWidthGroup.end()), column);
+  // The workspace has the anchored palettes in the order they are shown, not in the table's.
+  EXPECT_EQ(managedWhere(inAnchoredPalettes), (Names{"Tools", "Control Palette", "Layers", "Swatches"}));
+  EXPECT_EQ(Names(standardWorkspace.begin(), standardWorkspace.end()),
+            (Names{"Tools", "Swatches", "Layers", "Control Palette"}));
+}
+
+TEST(PaletteNames, EveryPaletteHasItsDock) {
+  const auto at = [](NorvPaletteDock d) {
+    return managedWhere([d](std::string_view n) { return placementDock(n) == d; });
+  };
+  EXPECT_EQ(at(NorvPaletteDock::topLeft), (Names{"Tools", "Actions", "Feedback"}));
+  EXPECT_EQ(at(NorvPaletteDock::topCenter), (Names{"Control Palette"}));
+  EXPECT_EQ(at(NorvPaletteDock::bottomCenter),
+            (Names{"Color Wheels", "Character", "Paragraph", "AI Console", "AI Script Console"}));
+  EXPECT_EQ(at(NorvPaletteDock::topRight).size(), 25u);  // the rest of the 34
+}
+
+// Only the palettes of the two grip sets have settings, and only the two-way ones change width.
+TEST(PaletteNames, GripSettingsFollowTheSets) {
+  for (std::string_view n : paletteNames) {
+    const auto grip = resizeGripForPalette(n);
+    EXPECT_EQ(grip.has_value(), inVerticalGripPalettes(n) || inTwoWayGripPalettes(n)) << n;
+    if (grip) EXPECT_EQ(grip->horizontal, inTwoWayGripPalettes(n)) << n;
+  }
 }
 
 // The flags go by position: command, shift, option, control. The code of -1 means that a row is
@@ -169,13 +313,14 @@
 }
 
 // A field being edited has first claim on the keys. Command-Z is the exception: if the field has
-// nothing to undo, the document undoes instead.
+// nothing to undo, the document undoes instead. Redo works alike, by what the field can redo.
 TEST(PaletteKeys, EditKeysReachTheDocumentUnlessAFieldEdits) {
   using R = PaletteKeyRoute;
   struct Row {
     PaletteKey k;
     bool editing, canUndo;
     R want;
+    bool canRedo = false;  // last, as only a redo row needs it
   };
   // Shift turns undo into redo but cancels copy. The delete keys accept Shift and Alt but not
   // Control.
@@ -202,10 +347,20 @@
       {key("", false, false, false, false, 53), true, false, R::endEditing},
       {key("", true, false, false, false, 53), false, false, R::none},
       {key("", false, true, false, false, 53), false, false, R::none},
+      {key("", false, false, true, false, 53), false, false, R::none},
+      {key("", false, false, false, true, 53), false, false, R::none},
+      {key("z", true, true), true, false, R::none, true},  // the field redoes
+      {key("z", true, true), true, false, R::redo},        // nothing to redo there
+      // The field keeps these even with nothing to undo.
+      {key("x", true), true, false, R::none},
+      {key("v", true), true, false, R::none},
+      {key("", false, false, false, false, 117), true, false, R::none},
+      // Not edit commands at all.
+      {key("z", false), false, false, R::none},
+      {key("a", true), false, false, R::none},
   };
   int i = 0;
-  // canUndo is passed for redo as well, as no row sends redo to a field being edited.
-  for (const Row& r : rows) EXPECT_EQ(routePaletteKey(r.k, r.editing, r.canUndo, r.canUndo), r.want) << "row " << i++;
+  for (const Row& r : rows) EXPECT_EQ(routePaletteKey(r.k, r.editing, r.canUndo, r.canRedo), r.want) << "row " << i++;
 }
 
 // Tab hides or shows palettes only when nothing else could want it. Shift leaves the tools out,
@@ -230,7 +385,11 @@
     if (which == 2) c.eventInActiveKeyWindow = false;
     if (which == 3) c.firstResponderInWebView = true;
     EXPECT_EQ(routeTabKey(tab, c), TabKeyAction::passOn) << which;
+    EXPECT_EQ(routeTabKey(shiftTab, c), TabKeyAction::passOn) << which;
   }
+  // Other keys are passed on even where Tab would act.
+  for (const int code : {-1, 51, 53, 117})
+    EXPECT_EQ(routeTabKey(key("", false, false, false, false, code), ok), TabKeyAction::passOn) << code;
 }
 
 }  // namespace
